The pointer tests only learn which widget a pixel belongs to from clicks. `UiPointer::target_at` and `widgets_in_draw_order` are never called directly, so a wrong answer there can go unnoticed whenever it produces the same clicks. Please have the tests state which widget is found under overlapping buttons, images, texts and switched-off widgets, and check that both forms of `target_at` agree. They should also cover images lying on sliders, toggles, joysticks and touch areas, and presses released over a different widget. Existing checks must stay, and engine behaviour must not change.

The weakness is in how these tests observe the choice of a widget. In the overlap test, the three buttons get counters, three pixels are tapped, and each counter has to end at 1. That proves the tap reached a button, but it never asks `UiPointer` which widget it found. The header offers that question publicly through `target_at`, in one form that takes the scene and one that takes a list already in draw order, and the order itself comes from `widgets_in_draw_order`.

The gap is clearest for the panel image. The present test taps pixel (300, 150), which lies on the panel, and afterwards expects Beneath to have exactly one click, the one from under the caption. If the look-up returned the panel's `Image` instead of `nullptr`, Beneath would still get no click from that tap and the test would pass. The header says the result is `nullptr` when an image swallows the pointer, so that answer deserves a check of its own.

I therefore want a small helper in the fixture that takes a pixel and returns the widget found there. It calls both forms of `target_at` and expects them to give the same pointer. With the comparison inside the helper, each look-up in a test also covers the overload that takes a list, and no test has to repeat the scene and screen size. The helper belongs beside `tap`, because it takes a pixel in the same way but presses nothing.

I considered leaving the click counters as the only evidence and simply adding more taps. That would not separate a swallowed press from a press on a widget that ignores it, because both leave every counter alone. I also considered replacing the existing taps with look-ups, but that would lose the proof that a press really acts on the widget that was found. So the look-ups stand next to the taps, and all the present expectations remain.

In the overlap test the look-ups use the same three pixels as the taps. At (450, 225) the answer has to be High, at (550, 275) it has to be Later, and at (900, 450) it has to be Low. Today a failure there shows up as a wrong total at the end of the test. With the look-ups it shows up at the pixel where the wrong widget was chosen, which is a much better starting point for whoever has to fix it.

The draw order needs its own test because the look-up depends on it. I create four widgets so that creation order and draw order differ: Top on layer 2, First on layer 0, Middle on layer 1 and Second on layer 0. The expected list is First, Second, Middle, Top. An implementation that ignored layers would return Top first, and one that sorted without keeping tree order could swap First and Second.

Creation order and tree order are easy to confuse, since new roots probably go at the end of the list. `set_as_first_sibling` separates them: after it moves Second to the front of the roots, the expected list starts with Second and then First. Switching Middle off has to take it out of the list, because the header promises live widgets only. Raising First to layer 3 has to put it last, which shows that the layer is read at the time of the call.

A second test carries the same idea through to clicks. Two buttons share one rectangle and one layer, so the newer one takes the first tap. Once the newer one is moved to the front of the roots, the older one is found and clicked. Giving the newer button layer 1 then brings it back on top, although it still comes earlier in the tree. The counters end at one click for the older button and two for the newer.

For images, the present case covers an icon on a button. The header also names sliders, toggles, joysticks and touch areas as controls that an image takes pointers for. I give each of them a picture of exactly its own size, one layer higher, so a press cannot reach the control except through the picture. The slider runs from x 100 to 300, and a press at (200, 100) is halfway, so with the default range its value has to be 0.5. The toggle has to flip, the joystick has to be held and the touch area has to report one event.

The word nearest in the header's rule also needs a case. I nest a touch area, an image, a button and two more images, one inside the other. A press on the innermost image must pass the outer of those two images and stop at the button, without carrying on to the touch area. A press on the row image outside the button must go to the touch area. Counting both the clicks and the area's events shows that each tap reached exactly one control. I leave touch fields out, because the header's list for images does not include them.

Next comes the rule that the widget pressed first keeps the pointer. If the pointer goes down on Left at (200, 250) and comes up on Right at (800, 250), neither button may be clicked. While it is down, `holds` must be true for Left and false for Right, even though the look-up at Right's pixel correctly answers Right. That contrast matters, because a look-up made at release time instead of at press time would click the wrong button.

Two related starts belong in the same test: a press on a panel that swallows it, and a press on empty screen. Both look up as `nullptr`, and sliding from either one onto Right must neither hold nor click it. These are ordinary gestures on a touch screen, where a finger often lands beside a button before it slides across. The loop keeps the two starts together because the expectation is the same for both.

The last test concerns a cover that comes and goes. An image on layer 1 hides a button that fills the screen, so the look-up in the middle gives `nullptr`. Switching the image's object off has to uncover the button, and switching it on has to hide the button again. After the object is destroyed and one frame has run, the button is found once more. The button ends with two clicks, one for each time it was uncovered. I run the frame because destruction is deferred to the end of the frame.

I avoid anything the header leaves undecided. I do not assert whether a button that is not interactable hides what is below it, nor what happens exactly on an edge, so the chosen pixels lie well inside or well outside each rectangle. The slider value is compared with a small tolerance, since anchors such as 0.1 and 0.3 are not exact as floats. The fixture comment also has to mention the direct look-up, because it describes only the effects on widgets today. No engine file has to change for any of this.

@@ -15,7 +15,8 @@
 // its id to the widget it lands on, and the later moves and the up with that id go to that widget
 // even when they lie outside it. The screen is 1000 by 500 pixels, so the axes scale differently:
 // anchor (0.5, 0.5) is pixel (500, 250). The effects are checked straight after the calls; a frame
-// runs only to finish off a destroyed object.
+// runs only to finish off a destroyed object. Besides the effects, target() asks which widget a
+// pixel belongs to without pressing anything, so a swallowed pointer can be told from an ignored one.
 constexpr float kW = 1000, kH = 500;
 
 class UiPointerTest : public EngineTest {
@@ -37,6 +38,13 @@
         down(UiPointer::kMouse, p);
         up(UiPointer::kMouse, p);
     }
+    // The widget a pointer at p would go down on, nullptr for none. The look-up over the scene and
+    // the one over widgets already in draw order must agree.
+    Widget* target(Vec2 p) {
+        Widget* found = UiPointer::target_at(p, *scene, kW, kH);
+        EXPECT_EQ(UiPointer::target_at(p, widgets_in_draw_order(*scene), kW, kH), found);
+        return found;
+    }
     // Returns an index for clicks(), not a count. The listener and the fixture share each counter,
     // so it stays readable after its button is destroyed, and growing the vector does not move the
     // int.
@@ -85,6 +93,10 @@
     auto* high = widget<Button>("High", {0.4f, 0.4f}, {0.6f, 0.6f}, /*layer*/ 1);
     auto* later = widget<Button>("Later", {0.5f, 0.5f}, {0.7f, 0.7f}, /*layer*/ 1);
     int l = clicks_of(low), h = clicks_of(high), t = clicks_of(later);
+    // The look-up names the widget that each of the taps below has to reach.
+    EXPECT_EQ(target(px(0.45f, 0.45f)), high);
+    EXPECT_EQ(target(px(0.55f, 0.55f)), later);
+    EXPECT_EQ(target(px(0.9f, 0.9f)), low);
     // Here only High and Low overlap, and the higher layer wins.
     tap(px(0.45f, 0.45f));
     tap(px(0.55f, 0.55f));  // both layer-1 buttons: the later one in the tree is on top
@@ -92,6 +104,43 @@
     EXPECT_EQ(clicks(h), 1);
     EXPECT_EQ(clicks(t), 1);
     EXPECT_EQ(clicks(l), 1);
+}
+
+TEST_F(UiPointerTest, WidgetsAreDrawnByLayerAndThenInTreeOrder) {
+    using Order = std::vector<Widget*>;
+    EXPECT_TRUE(widgets_in_draw_order(*scene).empty());
+    auto* top = widget<Button>("Top", {0, 0}, {1, 1}, /*layer*/ 2);
+    auto* first = widget<Image>("First", {0, 0}, {1, 1}, /*layer*/ 0);
+    auto* middle = widget<Slider>("Middle", {0, 0}, {1, 1}, /*layer*/ 1);
+    auto* second = widget<Text>("Second", {0, 0}, {1, 1}, /*layer*/ 0);
+    EXPECT_EQ(widgets_in_draw_order(*scene), (Order{first, second, middle, top}));
+    // Within a layer the place in the tree counts, not the order of creation.
+    second->object().set_as_first_sibling();
+    EXPECT_EQ(widgets_in_draw_order(*scene), (Order{second, first, middle, top}));
+    // What is switched off is not drawn.
+    middle->object().set_active(false);
+    EXPECT_EQ(widgets_in_draw_order(*scene), (Order{second, first, top}));
+    first->layer = 3;
+    EXPECT_EQ(widgets_in_draw_order(*scene), (Order{second, top, first}));
+}
+
+TEST_F(UiPointerTest, MovingAWidgetInTheTreeOrItsLayerChangesWhichIsOnTop) {
+    auto* older = widget<Button>("Older", {0.4f, 0.4f}, {0.6f, 0.6f});
+    auto* newer = widget<Button>("Newer", {0.4f, 0.4f}, {0.6f, 0.6f});
+    int o = clicks_of(older), n = clicks_of(newer);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), newer);
+    tap(px(0.5f, 0.5f));
+    newer->object().set_as_first_sibling();
+    EXPECT_EQ(target(px(0.5f, 0.5f)), older);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(o), 1);
+    EXPECT_EQ(clicks(n), 1);
+    // Still the earlier one in the tree, but a higher layer outweighs that.
+    newer->layer = 1;
+    EXPECT_EQ(target(px(0.5f, 0.5f)), newer);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(o), 1);
+    EXPECT_EQ(clicks(n), 2);
 }
 
 // The icon is a child of the button, so a tap on it climbs to the button. The panel image has no
@@ -104,11 +153,61 @@
     widget<Image>("Icon", {0.45f, 0.45f}, {0.55f, 0.55f}, 1, &button->object());
     widget<Text>("Caption", {0.1f, 0.1f}, {0.15f, 0.15f}, 2);
     int b = clicks_of(beneath), ok = clicks_of(button);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), button);
+    // Beneath covers the whole screen, yet over the panel no widget is found at all.
+    EXPECT_EQ(target(px(0.3f, 0.3f)), nullptr);
+    EXPECT_EQ(target(px(0.12f, 0.12f)), beneath);
     tap(px(0.5f, 0.5f));    // on the icon of the button
     tap(px(0.3f, 0.3f));    // on the panel
     tap(px(0.12f, 0.12f));  // texts let pointers through
     EXPECT_EQ(clicks(ok), 1);
     EXPECT_EQ(clicks(b), 1);
+}
+
+// Each picture covers its control exactly, one layer up, so a press can only arrive through it.
+TEST_F(UiPointerTest, AnImageTakesPointersForTheOtherControlsToo) {
+    auto* slider = widget<Slider>("Volume", {0.1f, 0.1f}, {0.3f, 0.3f});
+    auto* toggle = widget<Toggle>("Music", {0.7f, 0.1f}, {0.9f, 0.3f});
+    auto* stick = widget<Joystick>("Stick", {0.1f, 0.7f}, {0.3f, 0.9f});
+    auto* area = widget<TouchArea>("Lane", {0.7f, 0.7f}, {0.9f, 0.9f});
+    for (Widget* w : std::vector<Widget*>{slider, toggle, stick, area})
+        widget<Image>("Picture", w->anchor_min, w->anchor_max, 1, &w->object());
+    int events = 0;
+    area->listeners.push_back([&](TouchArea::Event, Vec2) { ++events; });
+    EXPECT_EQ(target(px(0.2f, 0.2f)), slider);
+    EXPECT_EQ(target(px(0.8f, 0.2f)), toggle);
+    EXPECT_EQ(target(px(0.2f, 0.8f)), stick);
+    EXPECT_EQ(target(px(0.8f, 0.8f)), area);
+    // The slider spans x 100 to 300, so x 200 is half of its 0 to 1.
+    tap(px(0.2f, 0.2f));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    tap(px(0.8f, 0.2f));
+    EXPECT_TRUE(toggle->is_on());
+    down(1, px(0.2f, 0.8f));
+    EXPECT_TRUE(pointer.holds(stick));
+    up(1, px(0.2f, 0.8f));
+    tap(px(0.8f, 0.8f));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(UiPointerTest, AnImagePassesPointersToTheNearestControlAboveIt) {
+    auto* area = widget<TouchArea>("Lane", {0, 0}, {1, 1});
+    auto* row = widget<Image>("Row", {0.2f, 0.2f}, {0.8f, 0.8f}, 0, &area->object());
+    auto* buy = widget<Button>("Buy", {0.4f, 0.4f}, {0.6f, 0.6f}, 0, &row->object());
+    auto* frame = widget<Image>("Frame", {0.4f, 0.4f}, {0.6f, 0.6f}, 0, &buy->object());
+    widget<Image>("Icon", {0.45f, 0.45f}, {0.55f, 0.55f}, 0, &frame->object());
+    int c = clicks_of(buy), events = 0;
+    area->listeners.push_back([&](TouchArea::Event, Vec2) { ++events; });
+    // From the icon past the frame to the button, and no further.
+    EXPECT_EQ(target(px(0.5f, 0.5f)), buy);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(c), 1);
+    EXPECT_EQ(events, 0);
+    // The row has no button above it, only the area.
+    EXPECT_EQ(target(px(0.3f, 0.3f)), area);
+    tap(px(0.3f, 0.3f));
+    EXPECT_EQ(clicks(c), 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(UiPointerTest, ASliderFollowsThePointerAlongItsWidth) {
@@ -205,6 +304,51 @@
     EXPECT_FALSE(pointer.holds(j));
 }
 
+TEST_F(UiPointerTest, AReleaseOverAnotherWidgetThanThePressClicksNeither) {
+    auto* left = widget<Button>("Left", {0.1f, 0.4f}, {0.3f, 0.6f});
+    auto* right = widget<Button>("Right", {0.7f, 0.4f}, {0.9f, 0.6f});
+    widget<Image>("Panel", {0.4f, 0.4f}, {0.6f, 0.6f});
+    int l = clicks_of(left), r = clicks_of(right);
+    down(UiPointer::kMouse, px(0.2f, 0.5f));
+    move(UiPointer::kMouse, px(0.8f, 0.5f));
+    // The look-up goes by the pixel alone; the hold stays with the widget that was pressed.
+    EXPECT_EQ(target(px(0.8f, 0.5f)), right);
+    EXPECT_TRUE(pointer.holds(left));
+    EXPECT_FALSE(pointer.holds(right));
+    up(UiPointer::kMouse, px(0.8f, 0.5f));
+    EXPECT_FALSE(pointer.holds(left));
+    // Pressed on the panel, then on empty screen, and slid onto the button.
+    for (Vec2 start : {px(0.5f, 0.5f), px(0.5f, 0.9f)}) {
+        EXPECT_EQ(target(start), nullptr);
+        down(UiPointer::kMouse, start);
+        move(UiPointer::kMouse, px(0.8f, 0.5f));
+        EXPECT_FALSE(pointer.holds(right));
+        up(UiPointer::kMouse, px(0.8f, 0.5f));
+    }
+    EXPECT_EQ(clicks(l), 0);
+    EXPECT_EQ(clicks(r), 0);
+}
+
+TEST_F(UiPointerTest, ACoverHidesWhatIsBeneathOnlyWhileItIsThere) {
+    auto* beneath = widget<Button>("Beneath", {0, 0}, {1, 1});
+    auto* cover = widget<Image>("Cover", {0.2f, 0.2f}, {0.8f, 0.8f}, 1);
+    int c = clicks_of(beneath);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), nullptr);
+    cover->object().set_active(false);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), beneath);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(c), 1);
+    cover->object().set_active(true);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), nullptr);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(c), 1);
+    cover->object().destroy();
+    frames(1);
+    EXPECT_EQ(target(px(0.5f, 0.5f)), beneath);
+    tap(px(0.5f, 0.5f));
+    EXPECT_EQ(clicks(c), 2);
+}
+
 TEST_F(UiPointerTest, AWidgetSwitchedOffWhileHeldIsLeftAlone) {
     auto* b = widget<Button>("Play", {0.4f, 0.4f}, {0.6f, 0.6f});
     int c = clicks_of(b);
